The text layout tests for wrapped paragraphs, lines that run onto a second page, lines of mixed sizes and Chinese characters all use left-aligned text, where every line starts at column 0. A layout that positions a wrapped line by the wrong width, or gives one line another paragraph's alignment, would pass them. Please extend these tests to centred and right-aligned text, and to texts whose paragraphs differ in alignment, including empty paragraphs between and after the lines. They should check both where each line lands and which alignment is reported at the end.

The text layout cases I want to strengthen all share one property: their paragraphs are left-aligned. The wrap case expects "D" at x = 0 on the second line. The page-break case expects "C" at x = 0 on page 2, and the Chinese case expects "字" at the origin of its page. Column 0 is the one position that does not depend on how wide a line is, so these checks say little about horizontal placement.

That leaves room for real mistakes. A layout could measure the whole paragraph rather than the wrapped part, keep the first paragraph's alignment for every later line, or sum the character widths wrongly on a line of mixed fonts. With left alignment, the line still starts at 0 in all three situations, and the expected pictures still match.

The mixed-size case shows the gap in its own code. It measures `cwBold`, the width of the bold "C", and then silences it with `(void)cwBold`, because no expected position needs the width of the last character. Right alignment does need it, since the start of the line depends on the full sum of the widths. So I give the variable a use and remove the cast.

The shared `paragraphs` helper takes one alignment and applies it to every text, which is enough for the wrapped and Chinese cases. It cannot build a text whose paragraphs differ. `RichText::newParagraph` already accepts an alignment per paragraph, so a small local builder, `alignedParagraphs`, covers that. I keep it in this test source rather than widening the shared helper, because other tests include that helper and nothing else needs the difference yet.

I also add `lineStart`, which returns 0 for left, half the spare width for centre and the whole spare width for right. Integer division rounds the centred position down. Writing three literal tables in each case would be the alternative, but the wrapped case already has two line widths and two alignments, and repeating the arithmetic would hide what each case is about. The function is meant for lines that fit on the page, and its comment says so, because it does no clamping.

The wrap case is the clearest example. Suppose `cw` is 10, so `W` is 4 * 10 - 1 = 39. "ABC" is 30 dots wide and "D" is 10. Today the check expects the two lines at x = 0 and x = 0. Centred, they must start at (39 - 30) / 2 = 4 and (39 - 10) / 2 = 14. Aligned right, they must start at 9 and 29.

A layout that used the paragraph's 40 dots for both lines would compute a spare width of -1 and could not arrive at those positions, yet it could still satisfy the left-aligned picture. The vertical position is unaffected by this, so the new checks reuse the existing `block` value and the line step of `ch`.

For the page break I use three paragraphs aligned left, centre and right. With `W` equal to 10 * `cw` and a `cw` of 10, "A" starts at 0 and "B" at (100 - 10) / 2 = 45 on page 1, while "C" starts at 90 on page 2. This catches an alignment that is taken once per page or once per text. It also fixes that the reported alignment comes from the line on the last page, because `lastAlignment` is documented as that of the last line that ended with characters.

A single ordering of alignments could still pass by accident, for example if some state were reset only when moving from left to centre. So one new test runs through all nine pairs of first and last alignment, with "AB" on the first line and "C" on the second. The page is 5 * `cw` + 1 dots wide, so with a `cw` of 10 the centred "AB" starts at (51 - 20) / 2 = 15, which also exercises the rounding. Each check prints the pair it belongs to, because otherwise a failure inside the loops would be hard to place.

Empty paragraphs need separate attention. They carry an alignment but contain no characters, so they should neither move a neighbouring line nor be reported as the last alignment. The second new test puts a left-aligned empty paragraph between a right-aligned "A" and a centred "B", and then ends with two empty paragraphs aligned right and left. The expected result is "A" at the right edge, "B" in the centre, and `Alignment::Centre` reported.

I choose those trailing alignments so that neither matches the expected answer. If the layout reported the alignment of the last paragraph rather than that of the last line with characters, it would return left, and the check would fail. I do not extend this to a text with no characters at all, since the point here is what lines with characters do beside empty paragraphs.

In the mixed-size case I change the alignment of the existing paragraph and lay the same text out again. The line must then start at `W` minus `cw`, `bw` and `cwBold` together, and its characters follow one another from there. The vertical positions stay as in the left-aligned picture, since alignment should only move the line sideways. I compute the bold character's drop from its own height, because bold type can measure differently from the regular face.

The Chinese case gets the same treatment, centred and right. "字" stands alone on page 2, so its start depends on its own width. I measure that character instead of assuming it is as wide as "中", which the page width is built from. A fallback face could make the two differ, and a hard-coded `e.width()` would then fail for the wrong reason.

I leave the subtitle layout alone. It is described as putting every character of every paragraph on one line and cutting that line into pages, so there is no separate line for a paragraph's alignment to place. The changes stay within the tests, and each existing assertion remains as it is. The new expectations follow from the positions already checked and from the documented meaning of `lastAlignment`, so they should hold for the program as it stands, though they still have to be run.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace brixel::test;
+
+// One paragraph with an alignment of its own.
+struct AlignedText {
+    QString text;
+    Alignment alignment;
+};
+
+// Like paragraphs() in mono(), for texts whose paragraphs are not all aligned alike.
+RichText alignedParagraphs(const std::vector<AlignedText>& texts) {
+    RichText rich;
+    for (const AlignedText& t : texts) {
+        rich.newParagraph(t.alignment);
+        rich.append(t.text, mono());
+    }
+    return rich;
+}
+
+// The column at which a line of lineWidth dots starts on a page of pageWidth dots. Only for lines
+// that fit on the page. Centring rounds down.
+int lineStart(Alignment alignment, int pageWidth, int lineWidth) {
+    if (alignment == Alignment::Centre)
+        return (pageWidth - lineWidth) / 2;
+    return alignment == Alignment::Right ? pageWidth - lineWidth : 0;
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -72,6 +96,21 @@
                                                      {"B", mono(), cw, block},
                                                      {"C", mono(), 2 * cw, block},
                                                      {"D", mono(), 0, block + ch}})));
+
+    // Centred or aligned right, each of the two lines is placed by its own width: three cells for
+    // "ABC" and one for "D".
+    for (const Alignment alignment : {Alignment::Centre, Alignment::Right}) {
+        const LaidOutPages moved = layoutTextPages(paragraphs({"ABCD"}, mono(), alignment), W, H, 0);
+        ASSERT_EQ(moved.pageCount, 1);
+        const int first = lineStart(alignment, W, 3 * cw);
+        const int second = lineStart(alignment, W, cw);
+        EXPECT_TRUE(sameImage(moved.strip, referencePage(W, H,
+                                                         {{"A", mono(), first, block},
+                                                          {"B", mono(), first + cw, block},
+                                                          {"C", mono(), first + 2 * cw, block},
+                                                          {"D", mono(), second, block + ch}})));
+        EXPECT_EQ(moved.lastAlignment, alignment);
+    }
 }
 
 // The page is narrower than one character, so each character gets a line of its own. With a page
@@ -129,6 +168,17 @@
     EXPECT_TRUE(sameImage(pageOf(pages.strip, 0, W),
                           referencePage(W, H, {{"A", mono(), 0, 0}, {"B", mono(), 0, ch}})));
     EXPECT_TRUE(sameImage(pageOf(pages.strip, 1, W), referencePage(W, H, {{"C", mono(), 0, (H - ch) / 2}})));
+
+    // Each line keeps the alignment of its own paragraph, on the second page too.
+    const LaidOutPages mixed = layoutTextPages(
+        alignedParagraphs({{"A", Alignment::Left}, {"B", Alignment::Centre}, {"C", Alignment::Right}}), W, H,
+        0);
+    ASSERT_EQ(mixed.pageCount, 2);
+    EXPECT_TRUE(sameImage(pageOf(mixed.strip, 0, W),
+                          referencePage(W, H, {{"A", mono(), 0, 0}, {"B", mono(), (W - cw) / 2, ch}})));
+    EXPECT_TRUE(sameImage(pageOf(mixed.strip, 1, W),
+                          referencePage(W, H, {{"C", mono(), W - cw, (H - ch) / 2}})));
+    EXPECT_EQ(mixed.lastAlignment, Alignment::Right);
 }
 
 // 300 one-line pages are requested. A page width of 512 stops at 200 pages (a strip of 102400
@@ -173,7 +223,6 @@
     text.append("B", big);
     text.append("C", mono(12, 0xFFFFFF00, StyleBold));
     const int cwBold = extentOf(mono(12, 0, StyleBold), "C").width();
-    (void)cwBold;
     const LaidOutPages pages = layoutTextPages(text, W, H, 0);
     const int y = (H - tall) / 2;
     const int small = y + (tall - ch) / 2 + (tall - ch) / 4;
@@ -187,6 +236,19 @@
     // The strip must show exactly four colours, among them the bold "C"'s yellow and the big "B"'s
     // green.
     EXPECT_EQ(coloursOf(pages.strip), (std::set<QRgb>{0x808000, 0xFF0000, 0x008000, 0xFFFF00}));
+
+    // Aligned right, the line starts at the page width less the sum of the three characters' own
+    // widths. The rows stay the same.
+    text.paragraphs.front().alignment = Alignment::Right;
+    const LaidOutPages right = layoutTextPages(text, W, H, 0);
+    const int x = W - (cw + bw + cwBold);
+    const int drop = tall - extentOf(mono(12, 0, StyleBold), "C").height();
+    EXPECT_TRUE(sameImage(right.strip, referencePage(W, H,
+                                                     {{"A", mono(), x, small},
+                                                      {"B", big, x + cw, y},
+                                                      {"C", mono(12, 0xFFFFFF00, StyleBold), x + cw + bw,
+                                                       y + drop / 2 + drop / 4}})));
+    EXPECT_EQ(right.lastAlignment, Alignment::Right);
 }
 
 // W = 5cw + 1 leaves an odd spare width, so centring rounds down: x = (3cw + 1) / 2. Right
@@ -210,6 +272,46 @@
     EXPECT_TRUE(sameImage(wide.strip, referencePage(cw - 2, H, {{"A", mono(), 0, 0}})));
 }
 
+// Two lines of different widths go through all nine pairs of alignments. Each line must follow its
+// own paragraph whatever the other one does, and the second line's alignment is reported.
+TEST_F(TextLayoutTest, EachLineFollowsTheAlignmentOfItsOwnParagraph) {
+    const int W = 5 * cw + 1, H = 2 * ch + 4;
+    const int block = (H - 2 * ch) / 2;
+    const Alignment alignments[] = {Alignment::Left, Alignment::Centre, Alignment::Right};
+    for (const Alignment first : alignments) {
+        for (const Alignment last : alignments) {
+            const LaidOutPages pages =
+                layoutTextPages(alignedParagraphs({{"AB", first}, {"C", last}}), W, H, 0);
+            const int x = lineStart(first, W, 2 * cw);
+            EXPECT_TRUE(sameImage(pages.strip,
+                                  referencePage(W, H,
+                                                {{"A", mono(), x, block},
+                                                 {"B", mono(), x + cw, block},
+                                                 {"C", mono(), lineStart(last, W, cw), block + ch}})))
+                << "first " << int(first) << ", last " << int(last);
+            EXPECT_EQ(pages.lastAlignment, last) << "first " << int(first);
+        }
+    }
+}
+
+// Empty paragraphs make no line, so their alignment moves neither neighbour. The two at the end
+// differ from "B" in alignment, yet "B" is the last line with characters and its alignment counts.
+TEST_F(TextLayoutTest, EmptyParagraphsDoNotPassOnTheirAlignment) {
+    const int W = 10 * cw, H = 2 * ch + 4;
+    const RichText text = alignedParagraphs({{"A", Alignment::Right},
+                                             {"", Alignment::Left},
+                                             {"B", Alignment::Centre},
+                                             {"", Alignment::Right},
+                                             {"", Alignment::Left}});
+    const LaidOutPages pages = layoutTextPages(text, W, H, 0);
+    ASSERT_EQ(pages.pageCount, 1);
+    const int block = (H - 2 * ch) / 2;
+    EXPECT_TRUE(sameImage(
+        pages.strip,
+        referencePage(W, H, {{"A", mono(), W - cw, block}, {"B", mono(), (W - cw) / 2, block + ch}})));
+    EXPECT_EQ(pages.lastAlignment, Alignment::Centre);
+}
+
 // A page two glyphs wide splits the three CJK characters two and one, which gives two pages. Page
 // 2 must hold "字" alone at the origin, showing that each ideograph counts as one whole character.
 TEST_F(TextLayoutTest, ChineseCharactersAreOneCharacterEach) {
@@ -221,6 +323,18 @@
     ASSERT_EQ(pages.pageCount, 2);
     EXPECT_TRUE(sameImage(pageOf(pages.strip, 1, W),
                           referencePage(W, e.height(), {{QString::fromUtf8("字"), song, 0, 0}})));
+
+    // Centred or aligned right, "字" is placed on page 2 by its own width.
+    const int last = extentOf(song, QString::fromUtf8("字")).width();
+    for (const Alignment alignment : {Alignment::Centre, Alignment::Right}) {
+        const LaidOutPages moved =
+            layoutTextPages(paragraphs({QString::fromUtf8("中文字")}, song, alignment), W, e.height(), 0);
+        ASSERT_EQ(moved.pageCount, 2);
+        const int x = lineStart(alignment, W, last);
+        EXPECT_TRUE(sameImage(pageOf(moved.strip, 1, W),
+                              referencePage(W, e.height(), {{QString::fromUtf8("字"), song, x, 0}})));
+        EXPECT_EQ(moved.lastAlignment, alignment);
+    }
 }
 
 // Subtitle tests reuse the measured cw and ch from TextLayoutTest's SetUp.
